Each page command in `PageLogic::addCommands` has to remember for itself to wait for start-up before it touches a controller. A new command that forgets dereferences a controller that may not exist yet, and the commands with arguments must also place their decoding before that wait by hand. The rule should hold by the way commands are registered: a handler is handed the controllers only once start-up has succeeded, and its arguments are still checked before the wait. The `snapshots` answer should be built in the same way as the pushed snapshots. What the page receives must not change.

Every handler in `addCommands` repeats the same opening. It calls `co_await ready()` and then goes to `controller()` or to `m_updates`. The comment at the top says that every command waits so that the page never meets a half-made controller, but nothing enforces it. The `controller` lambda is captured from the start and simply dereferences `m_bootstrap->controller()`, whether or not start-up is over.

The cost of forgetting the wait is high. `Bootstrap::controller()` is null before `run()` has made the controller, and `m_bootstrap` itself is empty until the start method stores it. A thirteenth command written without the wait compiles, works whenever the page calls late, and dereferences null when the page calls early. That is a timing fault which a reviewer has to catch by eye.

The second rule concerns order. `setAddonEnabled`, `addRoot`, `removeRoot` and `setFlag` read their arguments before they wait, so that a call which cannot be decoded fails at once. Only the first of them explains this. In the other three the order is a convention inside one coroutine body, and swapping two statements breaks it silently.

I want both rules to follow from the shape of a registration. I therefore split a command into two parts. The first part sees `CommandArgs` and no controller. The second part receives a `PageControllers`, which holds references to the sync controller and the update controller. A small class, `PageCommands`, runs the first part, waits, and only then builds the `PageControllers` and runs the second part.

The header of `PageLogic` stays as it is, so the helper lives in the anonymous namespace and cannot call the private `ready()` directly. `addCommands` passes it two functions instead: one returns `ready()`, the other makes the `PageControllers`. Both are lambdas inside a member function, so they have the access they need. Each handler keeps its own copies, because the `PageCommands` object is a local that ends with `addCommands`.

A simpler idea is to let `controller()` become a coroutine that waits and then returns the controller. That would join the wait to the access, but a decoding statement could still slip behind it, and the update commands would need a second accessor of the same kind. A template with separate decode and work types is another option. It needs a struct for the path and flag of `setAddonEnabled`, and the decoded values have to travel between the two parts as a parameter. Having `decode` return the work as a closure carries them as captures, with plain `std::function` types.

That closure brings a lifetime question. The work is a coroutine lambda, and its captures live in the lambda object rather than in the coroutine frame. If `addDecoded` called `decode(args)` and invoked the result as a temporary, the rule for keeping it alive would be subtle. I store it in the named local `work`, which sits in the handler's frame until the handler returns. The captured `path` or `name` is therefore valid through every suspension of the work.

I also name the `PageControllers` and the answer before using them, in place of nesting the calls in one `co_await` expression. The repository has coroutine rules that step around faults of g++ 12 and QCoro 0.8, and the present handlers already favour named values, as `addRoot` does with `added`. The initializer list that `setFlag` gives to `oneOf` also moves out of a coroutine into an ordinary function, which is at worst neutral.

Take `setFlag` with the name `theme` while start-up is still running. Today `oneOf` throws before `co_await ready()`, so the call is rejected without waiting. With the new form, `decode(args)` throws inside the handler coroutine before it reaches `co_await ready()`, so the same error is rejected at the same moment. With the name `trayHintShown`, both forms wait and then call `setFlag` on the controller, and the answer is an absent `Value`.

Take `addRoot` with a path for which the controller answers false. Today the handler returns that false as the command's result. The new work does the same with its local `added`, and `addDecoded` passes the resulting `Value` on untouched. The wrapper must not replace answers with an empty `Value`, which is why the work returns `QCoro::Task<Value>` and not a plain `QCoro::Task<>`.

`snapshots` is the one command that still captures `this`, because the two revisions are members of `PageLogic`. It builds two records by hand today, although `snapshot()` already pairs a revision with a state in that form. I use `snapshot()` for both halves. Before any push the answer still carries revision 0 under `app` and under `update`, with `revision` set before `state` in each record. The revisions are passed without an increment, and nothing in that body suspends, so each one still belongs to the state read beside it.

One difference needs a check. The sync commands never touched `m_updates` before, whereas now a reference to the update controller is made for every command. `Bootstrap` makes the update side once the controller exists, and the start method supplies the function that sets `m_updates`, so a successful `ready()` should imply that both are there. If start-up fails, `ready()` throws first, and neither pointer is dereferenced.

The awaiting behaviour of each operation stays as it is. `link`, `unlink`, `check(true)` and `install()` are awaited, while `syncNow()`, `cancelLink()` and `hide()` are plain calls. `syncNow` keeps its comment, since the page must still get its answer without waiting for a round. There is one more coroutine between the table and the operation, but QCoro tasks start eagerly, so an operation that does not suspend still finishes within the same call.

A test should pin down the order at the boundary. A command called before start-up ends stays unanswered and is answered afterwards. One with an undecodable argument is rejected at once, even though start-up has not finished. A failed start-up rejects a call with the start-up failure. I would also compare the `snapshots` answer with the last pushed records, because revision and state must match there. The command names have to stay the same, since the page calls them by name.

@@ -22,6 +22,7 @@
 #include "updates/updater_port.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace mondrivak {
 
@@ -88,6 +89,57 @@
 
 private:
     std::shared_ptr<UpdateController> m_updates;
+};
+
+// The controllers as a command meets them. A command is handed this only after start-up has ended
+// well, so both are whole.
+struct PageControllers {
+    Controller& sync;
+    UpdateController& updates;
+};
+
+// Adds the page's commands to a command table. Every command added here runs in the same order: its
+// arguments are decoded, start-up is waited for, and only then does its work get the controllers.
+class PageCommands {
+public:
+    // The part of a command that needs the controllers; what it returns is the page's answer.
+    using Work = std::function<QCoro::Task<Value>(PageControllers page)>;
+    // The part that comes before the wait: it reads the arguments and returns the work that is to
+    // be done with them. It has no controller to call.
+    using Decode = std::function<Work(const CommandArgs& args)>;
+
+    // `ready` ends when start-up does and fails with its failure; `controllers` is called only
+    // after `ready` has succeeded. The handlers keep copies of both.
+    PageCommands(CommandTable& table, std::function<QCoro::Task<>()> ready,
+                 std::function<PageControllers()> controllers)
+        : m_table(table)
+        , m_ready(std::move(ready))
+        , m_controllers(std::move(controllers)) {}
+
+    // A command that takes no arguments.
+    void add(const QString& name, Work work) const {
+        addDecoded(name, [work = std::move(work)](const CommandArgs&) { return work; });
+    }
+
+    // A command with arguments. One that cannot be decoded fails without waiting for start-up.
+    void addDecoded(const QString& name, Decode decode) const {
+        m_table.add(name,
+                    [ready = m_ready, controllers = m_controllers,
+                     decode = std::move(decode)](CommandArgs args) -> QCoro::Task<Value> {
+                        // Named, so that it stays in this frame: the work is a coroutine too and
+                        // reads its captures until it ends.
+                        const Work work = decode(args);
+                        co_await ready();
+                        const PageControllers page = controllers();
+                        Value answer = co_await work(page);
+                        co_return answer;
+                    });
+    }
+
+private:
+    CommandTable& m_table;
+    std::function<QCoro::Task<>()> m_ready;
+    std::function<PageControllers()> m_controllers;
 };
 
 // Pairs a state with its revision so that the page can put what it receives in order: of revisions
@@ -220,101 +272,92 @@
 }
 
 void PageLogic::addCommands() {
-    CommandTable& commands = m_shell.commands();
-    // Every command waits for start-up, so that the page never meets a half-made controller.
-    auto controller = [this]() -> Controller& { return *m_bootstrap->controller(); };
-
-    commands.add(
-        QStringLiteral("snapshots"), [this, controller](CommandArgs) -> QCoro::Task<Value> {
-            co_await ready();
-            // Nothing suspends from here to the return, so each revision belongs to the state read
-            // beside it. The revisions are not raised, since nothing is pushed.
-            Record app;
-            app.set(QStringLiteral("revision"), m_appRevision);
-            app.set(QStringLiteral("state"), appStateToValue(*controller().getState()));
-            Record update;
-            update.set(QStringLiteral("revision"), m_updateRevision);
-            update.set(QStringLiteral("state"), updateStateToValue(*m_updates->getState()));
-            Record both;
-            both.set(QStringLiteral("app"), app);
-            both.set(QStringLiteral("update"), update);
-            co_return both;
-        });
-    commands.add(QStringLiteral("link"), [this, controller](CommandArgs) -> QCoro::Task<Value> {
-        co_await ready();
-        co_await controller().link();
-        co_return Value();
-    });
-    commands.add(QStringLiteral("cancelLink"),
-                 [this, controller](CommandArgs) -> QCoro::Task<Value> {
-                     co_await ready();
-                     controller().cancelLink();
-                     co_return Value();
-                 });
-    commands.add(QStringLiteral("syncNow"), [this, controller](CommandArgs) -> QCoro::Task<Value> {
-        co_await ready();
+    // The commands below do not wait for start-up themselves. PageCommands waits for each of them,
+    // so that the page never meets a half-made controller; a command should use the controllers it
+    // is handed and not reach for the members.
+    const PageCommands commands(
+        m_shell.commands(), [this] { return ready(); },
+        [this] { return PageControllers{*m_bootstrap->controller(), *m_updates}; });
+
+    commands.add(QStringLiteral("snapshots"), [this](PageControllers page) -> QCoro::Task<Value> {
+        // Nothing suspends from here to the return, so each revision belongs to the state read
+        // beside it. The revisions are not raised, since nothing is pushed.
+        Record both;
+        both.set(QStringLiteral("app"),
+                 snapshot(m_appRevision, appStateToValue(*page.sync.getState())));
+        both.set(QStringLiteral("update"),
+                 snapshot(m_updateRevision, updateStateToValue(*page.updates.getState())));
+        co_return both;
+    });
+    commands.add(QStringLiteral("link"), [](PageControllers page) -> QCoro::Task<Value> {
+        co_await page.sync.link();
+        co_return Value();
+    });
+    commands.add(QStringLiteral("cancelLink"), [](PageControllers page) -> QCoro::Task<Value> {
+        page.sync.cancelLink();
+        co_return Value();
+    });
+    commands.add(QStringLiteral("syncNow"), [](PageControllers page) -> QCoro::Task<Value> {
         // Not awaited, unlike the link and unlink calls: the page gets its answer without waiting
         // for a round.
-        controller().syncNow();
-        co_return Value();
-    });
-    commands.add(QStringLiteral("unlink"), [this, controller](CommandArgs) -> QCoro::Task<Value> {
-        co_await ready();
-        co_await controller().unlink();
-        co_return Value();
-    });
-    commands.add(QStringLiteral("setAddonEnabled"),
-                 [this, controller](CommandArgs args) -> QCoro::Task<Value> {
-                     // Arguments are read before the wait, so one that cannot be decoded fails
-                     // without waiting for start-up.
-                     const QString path = args.text(QStringLiteral("path"));
-                     const bool enabled = args.boolean(QStringLiteral("enabled"));
-                     co_await ready();
-                     co_await controller().setAddonEnabled(path, enabled);
-                     co_return Value();
-                 });
-    commands.add(QStringLiteral("addRoot"),
-                 [this, controller](CommandArgs args) -> QCoro::Task<Value> {
-                     const QString path = args.text(QStringLiteral("path"));
-                     co_await ready();
-                     // The page gets the controller's own answer, because a call that succeeds may
-                     // still have added nothing.
-                     const bool added = co_await controller().addRoot(path);
-                     co_return added;
-                 });
-    commands.add(QStringLiteral("removeRoot"),
-                 [this, controller](CommandArgs args) -> QCoro::Task<Value> {
-                     const QString path = args.text(QStringLiteral("path"));
-                     co_await ready();
-                     co_await controller().removeRoot(path);
-                     co_return Value();
-                 });
-    commands.add(
-        QStringLiteral("setFlag"), [this, controller](CommandArgs args) -> QCoro::Task<Value> {
+        page.sync.syncNow();
+        co_return Value();
+    });
+    commands.add(QStringLiteral("unlink"), [](PageControllers page) -> QCoro::Task<Value> {
+        co_await page.sync.unlink();
+        co_return Value();
+    });
+    commands.addDecoded(
+        QStringLiteral("setAddonEnabled"), [](const CommandArgs& args) -> PageCommands::Work {
+            const QString path = args.text(QStringLiteral("path"));
+            const bool enabled = args.boolean(QStringLiteral("enabled"));
+            return [path, enabled](PageControllers page) -> QCoro::Task<Value> {
+                co_await page.sync.setAddonEnabled(path, enabled);
+                co_return Value();
+            };
+        });
+    commands.addDecoded(
+        QStringLiteral("addRoot"), [](const CommandArgs& args) -> PageCommands::Work {
+            const QString path = args.text(QStringLiteral("path"));
+            return [path](PageControllers page) -> QCoro::Task<Value> {
+                // The page gets the controller's own answer, because a call that succeeds may
+                // still have added nothing.
+                const bool added = co_await page.sync.addRoot(path);
+                co_return added;
+            };
+        });
+    commands.addDecoded(
+        QStringLiteral("removeRoot"), [](const CommandArgs& args) -> PageCommands::Work {
+            const QString path = args.text(QStringLiteral("path"));
+            return [path](PageControllers page) -> QCoro::Task<Value> {
+                co_await page.sync.removeRoot(path);
+                co_return Value();
+            };
+        });
+    commands.addDecoded(
+        QStringLiteral("setFlag"), [](const CommandArgs& args) -> PageCommands::Work {
             // Only the two listed names are accepted; a new flag has to be added here before the
             // page can set it.
             const QString name =
                 args.oneOf(QStringLiteral("name"),
                            {QStringLiteral("trayHintShown"), QStringLiteral("autostartApplied")});
-            co_await ready();
-            co_await controller().setFlag(name);
-            co_return Value();
+            return [name](PageControllers page) -> QCoro::Task<Value> {
+                co_await page.sync.setFlag(name);
+                co_return Value();
+            };
         });
-    commands.add(QStringLiteral("checkUpdate"), [this](CommandArgs) -> QCoro::Task<Value> {
-        co_await ready();
+    commands.add(QStringLiteral("checkUpdate"), [](PageControllers page) -> QCoro::Task<Value> {
         // The argument marks the check as asked for by the user, as opposed to one made by the
         // program.
-        co_await m_updates->check(true);
-        co_return Value();
-    });
-    commands.add(QStringLiteral("installUpdate"), [this](CommandArgs) -> QCoro::Task<Value> {
-        co_await ready();
-        co_await m_updates->install();
-        co_return Value();
-    });
-    commands.add(QStringLiteral("hideUpdate"), [this](CommandArgs) -> QCoro::Task<Value> {
-        co_await ready();
-        m_updates->hide();
+        co_await page.updates.check(true);
+        co_return Value();
+    });
+    commands.add(QStringLiteral("installUpdate"), [](PageControllers page) -> QCoro::Task<Value> {
+        co_await page.updates.install();
+        co_return Value();
+    });
+    commands.add(QStringLiteral("hideUpdate"), [](PageControllers page) -> QCoro::Task<Value> {
+        page.updates.hide();
         co_return Value();
     });
 }
